The report about a file or link that cannot be opened is only tested with a scripted answer standing in for the desktop. No test shows that a failing xdg-open really ends in the right German message, so a break between opening and reporting would go unnoticed. Cover that whole way for an existing file, a missing file, a mail address and a web address, and check that a successful opening of a file shows no message. A stand-in opener that cannot be set up should fail the test itself, so that the machine's own xdg-open never answers unnoticed.

The test for the German wording installs a `test::MessagesDouble`, calls `answerOpen(false)` and then expects `Messages::openOrReport` to return false and to show one error. The wording is well covered that way. What is missing is the cause of the failure: the false result comes from a script inside the test, and no opener runs at all.

That leaves a seam. The real opening lives in `QtMessages::openUrl`, while the decision to report lives in `Messages::openOrReport`. Each half can be right by itself while the pair is wrong, for example if a link took a different form before it reached the backend. A user only meets the pair, so I want one check that starts at the exit code of xdg-open and ends at the message text.

The obstacle is the choice of backend. With `QtMessages` installed, the report would open a real message box and the test would wait for somebody to press OK. With the double installed, `openUrl` is answered from its script. I need the opening from the first and the message boxes from the second. Both classes are final, so I cannot derive from either and override a single function.

I therefore write a small backend for the test, `RecordedDesktop`, which implements `MessageBackend`, passes `openUrl` to a `QtMessages` member and passes everything else to a `MessagesDouble` member. Calling `QtMessages::openUrl` first and feeding its result to `answerOpen` would be shorter, but then the test itself would join the two halves, and that joint is exactly what I want to examine. Giving the double a hook for `openUrl` would also work, but it would widen a support class for the sake of one test.

The order of the members matters. The double installs itself as the backend when it is constructed, so the `ScopedMessageBackend` guard has to be constructed after it; otherwise the double would be in force and `openUrl` would be scripted again. Declaring the guard last gives this order. Members are destroyed in reverse, so the guard first puts the double back, and the double then restores whatever was installed before it.

The existing table already holds the links, the wordings and the names that I need, so I reuse it and do not write a second one. Each case only needs an exit code for the opener. Exit code 3 suits three of the four rows, so it becomes the default value of a new `script` member, and those rows stay as they are. The missing file gets `exit 0` explicitly. That is the more demanding value there, because the opener itself would claim success and the failure must come from the missing file.

Take the existing file as an example. Today its case runs with `answerOpen(false)`, and the message must contain "kein Programm eingerichtet" and the path. That check stays. In addition, the stand-in now exits with 3, `QtMessages::openUrl` has to turn this into false, and `openOrReport` has to produce the same single error under the caption "Handbuch". If `openUrl` took exit code 3 for success, the present checks of this table would still pass, whereas the new loop would fail at `EXPECT_FALSE` and again at the count of messages.

For `https://example.org/x` the expected text is "konnte nicht geöffnet werden" together with the address, again after exit code 3. I also compare what the opener received. `toString(QUrl::PreferLocalFile)` gives the plain path for a local file and the complete link, including its scheme, for the mail and web addresses. That a web address reaches the opener whole, as a mail link does, is an inference from how one `openUrl` serves every link. It is probably right, and a failure there would be worth knowing about.

For the missing file I do not check what the opener received. Whether `openUrl` looks for the file first or asks the opener anyway is an implementation detail, and both are acceptable as long as the user reads "wurde nicht gefunden" with the path. The condition in the loop skips just this case: it lets through every link that is not a local file, and local files only if they exist.

The checks on the message are now needed twice, so they move into a function, `expectReport`, with the same comparisons: one message, the error icon, the caption, the wording and the name. One detail differs. A failing `ASSERT_EQ` now leaves only this function, so the remaining cases still run. The failure is recorded all the same, and the guard against calling `first()` on an empty list is kept.

The stand-in itself needs more care too. Its constructor ignores the results of `open` and `setPermissions`. Since the former PATH stays behind the new folder, a script that was not written or is not executable would be passed over, and the xdg-open of the machine would run in its place. It might then really open something, and its exit code would be compared as if it were the stand-in's. Wrapping both calls in `EXPECT_TRUE` makes such a setup problem fail under its own name. When the setup works, as it normally does, nothing changes.

Finally, the quiet case deserves the same treatment. Today the double answers success by default and the test expects no message. I put an opener with `exit 0` next to it, open the existing file through `openOrReport`, and expect a true result, the file's path at the opener and no recorded message. At that point the earlier double is still alive, which does no harm: `RecordedDesktop` is installed on top of it and keeps its own record. `FakeOpener` is a local object as well, so PATH is restored in reverse order at the end of each scope. The program needs no change for any of this.

@@ -1,4 +1,5 @@
-// Opening files and links with the desktop: failures are seen, and reported in German.
+// Opening files and links with the desktop: failures are seen, and reported in German, on the
+// whole way from the opener to the message.
 #include "platform/ui/QtMessages.h"
 #include "support/MessagesDouble.h"
 
@@ -20,11 +21,12 @@
     explicit FakeOpener(const QByteArray &body) : m_path(qgetenv("PATH"))
     {
         QFile f(m_dir.filePath(QStringLiteral("xdg-open")));
-        f.open(QIODevice::WriteOnly);
+        // If the script were not in place, the machine's own xdg-open would answer unnoticed.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n" + body + "\n");
         f.close();
         // Without the execute right the file would be passed over in the search along PATH.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         // The former PATH stays behind the new folder, because the script itself needs programs
         // such as dirname and sleep.
         qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_path);
@@ -44,6 +46,45 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// The real opening with recorded messages: links go to the "xdg-open" on PATH, and everything
+// else goes to the double, so no message box waits for an answer.
+class RecordedDesktop final : public MessageBackend {
+public:
+    const test::MessagesDouble &recorder() const { return m_recorder; }
+    Button message(Icon icon, const QString &caption, const QString &text, Buttons buttons,
+                   Button defaultButton) override
+    { return m_recorder.message(icon, caption, text, buttons, defaultButton); }
+    QString openFile(const QString &caption, const QString &dir, const QString &filter) override
+    { return m_recorder.openFile(caption, dir, filter); }
+    QString saveFile(const QString &caption, const QString &suggestedPath, const QString &filter) override
+    { return m_recorder.saveFile(caption, suggestedPath, filter); }
+    QString chooseFolder(const QString &caption, const QString &dir) override
+    { return m_recorder.chooseFolder(caption, dir); }
+    bool previewReport(report::Report &report) override { return m_recorder.previewReport(report); }
+    int sendMail(const MailMessage &mail) override { return m_recorder.sendMail(mail); }
+    bool openUrl(const QUrl &url) override { return m_desktop.openUrl(url); }
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    { return m_recorder.startProgram(program, arguments); }
+
+private:
+    // The double installs itself as the backend. The guard must come after it, so that this
+    // object is the one in force.
+    test::MessagesDouble m_recorder;
+    QtMessages m_desktop;
+    ScopedMessageBackend m_installed{this};
+};
+
+// Expects a single message: an error under "Handbuch" with the given wording and name.
+void expectReport(const test::MessagesDouble &messages, const char *says, const QString &names)
+{
+    ASSERT_EQ(messages.messages().size(), 1) << says;
+    const test::Call m = messages.messages().first();
+    EXPECT_EQ(m.icon, Icon::Error);
+    EXPECT_EQ(m.caption, QStringLiteral("Handbuch"));
+    EXPECT_TRUE(m.text.contains(QString::fromUtf8(says))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(names)) << m.text.toStdString();
+}
 
 } // namespace
 
@@ -88,9 +129,11 @@
     const QString missing = dir.filePath(QStringLiteral("fehlt.PDF"));
     // Opening fails in each case, so the wording depends on the link alone: an existing file, a
     // missing file, a mail address and a web address each have their own sentence.
-    const struct { QUrl url; const char *says; QString names; } cases[] = {
+    // The script is for the stand-in opener. It fails, except for the missing file, which must be
+    // reported even though the opener would exit with 0.
+    const struct { QUrl url; const char *says; QString names; QByteArray script = "exit 3"; } cases[] = {
         {QUrl::fromLocalFile(present), "kein Programm eingerichtet", present},
-        {QUrl::fromLocalFile(missing), "wurde nicht gefunden", missing},
+        {QUrl::fromLocalFile(missing), "wurde nicht gefunden", missing, "exit 0"},
         {QUrl(QStringLiteral("mailto:support@example.org")), "kein Mailprogramm", QStringLiteral("support@example.org")},
         {QUrl(QStringLiteral("https://example.org/x")), "konnte nicht geöffnet werden", QStringLiteral("https://example.org/x")},
     };
@@ -99,15 +142,26 @@
         test::MessagesDouble messages;
         messages.answerOpen(false);
         EXPECT_FALSE(Messages::openOrReport(c.url, QStringLiteral("Handbuch")));
-        ASSERT_EQ(messages.messages().size(), 1) << c.says;
-        const test::Call m = messages.messages().first();
-        EXPECT_EQ(m.icon, Icon::Error);
-        EXPECT_EQ(m.caption, QStringLiteral("Handbuch"));
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.says))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(c.names)) << m.text.toStdString();
+        expectReport(messages, c.says, c.names);
+    }
+    // The same reports must follow when the real opening fails instead of a scripted answer.
+    for (const auto &c : cases) {
+        FakeOpener opener(c.script);
+        RecordedDesktop desktop;
+        EXPECT_FALSE(Messages::openOrReport(c.url, QStringLiteral("Handbuch"))) << c.says;
+        expectReport(desktop.recorder(), c.says, c.names);
+        // Whether the opener is asked about a missing file at all is left open.
+        if (!c.url.isLocalFile() || QFileInfo::exists(c.names))
+            EXPECT_EQ(opener.opened(), c.url.toString(QUrl::PreferLocalFile)) << c.says;
     }
     // Without answerOpen(false) the double reports success, and then no message may appear.
     test::MessagesDouble messages;
     EXPECT_TRUE(Messages::openOrReport(QUrl::fromLocalFile(present), QStringLiteral("Handbuch")));
     EXPECT_TRUE(messages.messages().isEmpty());
+    // Nor may one appear when the real opening succeeds.
+    FakeOpener opener("exit 0");
+    RecordedDesktop desktop;
+    EXPECT_TRUE(Messages::openOrReport(QUrl::fromLocalFile(present), QStringLiteral("Handbuch")));
+    EXPECT_EQ(opener.opened(), present);
+    EXPECT_TRUE(desktop.recorder().messages().isEmpty());
 }
